The cloud folder picker page of the screen gallery should reliably show its tree opened down to Lisbon, with Lisbon chosen. The page's own comment says that the event loop runs after each expansion, but it does not run after the root is expanded, so the index for Family can be taken before the root's listing is in place. Rows are also picked by number, so a change in folder order would open or choose a different folder. Each expansion's events should be processed before the next folder is looked up, and folders should be identified by what they are, not where they stand.

The page opens three levels of the picker's outline and then makes Lisbon the current row. Its comment promises that the event loop runs after each expansion, so that a listing is in place before the next index is taken. The code keeps that promise for Family and for Holidays 2023, but not for the root: `outline.expand(root)` is followed directly by `model.index(1, 0, root)`, and `QCoreApplication::processEvents()` runs only after Family has been expanded as well.

This matters because the model shows a snapshot of the tree that is taken at each reload, not the tree itself. A listing that has ended is still unknown to the view until that reload. The page probably works today because opening the picker already lists the root, and one `processEvents()` call follows `showCloudFolderPicker`. That is a property of the picker's opening, however, and the page should not rest on it when its own comment describes something stricter.

Suppose the root's children only reach the model when the event loop runs after the expansion. Under the present lines, `family` is then taken while the root has no rows, so it is presumably an invalid index, and `QTreeView::expand` does nothing with an invalid index. The later lookup does find Family at row 1, but Family has never been opened and has no row 1 of its own, so `holidays` is invalid too. The final `setCurrentIndex` asks for row 0 under an invalid parent, which is the root, so DropBox is chosen instead of Lisbon. Under the new lines, the events run straight after the root is expanded, `/Family` is then looked up in the reloaded model, and the next two steps follow in the same way.

The second weakness is the row numbers. Row 1 means Family only while exactly one folder stands ahead of it. If another folder is placed before Family, row 1 becomes either that folder or the one that used to precede Family, and the page expands that one without any complaint. Looking up the path `/Family` gives row 2 in that case, and the rest of the page is unaffected. The same holds one level down for Holidays 2023 and two levels down for Lisbon.

I could simply insert the missing `processEvents()` after the first expansion. That would make the comment true, but it would keep the nested `model.index` calls, which have to be decoded by counting rows, and it would leave `root` in use across a possible reload. A model index is not meant to be kept across a model reset, so I prefer to look the folder up afresh at every step and hold no index between steps. With the expansion and the event processing in one small function, no step can omit the wait.

The path is the right key for the lookup. `listFolder` already builds it for each sub-folder from `base` and `name`, and the model's `nodeAt` returns the node that carries it. Folder names alone could repeat at different levels. Because `/Family/Holidays 2023/Lisbon` is a full path, the search can walk all the rows the model has and stop at the first match. The root is the one exception to the slash form: its path is its name, `DropBox`, because `ScanWrapper` sets both from `rootFolderName()`. The search covers the root as well, since it begins with the model's top rows.

The walk is recursive and at worst goes through the whole snapshot, which is of no concern for a fixed tree with a handful of folders. It goes through the model's own `rowCount` and `index`, so it never returns a folder the view has not been told of. A path that is not in the model yields an invalid index, which leaves the outline as it is. The paths now tie the page to the tree's keys, so the comment in `listFolder` should say so, and I include `QModelIndex` directly because the lookup returns one.

The rendered picture should stay the same for the present tree, since the same three folders are opened and the same folder is chosen. The check worth making is on the finished page: DropBox, Family and Holidays 2023 are open, and Lisbon is highlighted. Placing an extra folder ahead of Family in the scripted tree should leave those four facts unchanged, which would confirm that the lookup no longer depends on position.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QModelIndex>
 #include <QPainter>
 
 namespace {
@@ -39,7 +40,7 @@
         if (it != tree.end()) {
             // The root is recognised by pointer. Its children get paths such as "/Family", and
             // those children's children such as "/Family/Holidays 2023". These are exactly the
-            // keys of the map.
+            // keys of the map, and the page below finds the folders it opens by the same paths.
             const QString base = folder == rootFolderObj ? QString() : folder->folderPath;
             for (const QString& name : it->second) {
                 auto sub = std::make_shared<CloudScanFoldersList>();
@@ -52,6 +53,30 @@
     }
     QString rootFolderName() const override { return QStringLiteral("DropBox"); }
 };
+
+// The row of the folder with this path, searched from parent down in the model as it stands now;
+// invalid when the model does not have the folder.
+QModelIndex rowOfFolder(
+    const CloudFolderTreeModel& model, const QString& path, const QModelIndex& parent = QModelIndex())
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.nodeAt(index)->folderPath == path)
+            return index;
+        const QModelIndex below = rowOfFolder(model, path, index);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
+
+// Expands the folder with this path and runs the event loop, so that its listing is in place
+// before the next folder is looked up. No index is kept from one step to the next.
+void openFolder(CustomOutlineView& outline, const CloudFolderTreeModel& model, const QString& path)
+{
+    outline.expand(rowOfFolder(model, path));
+    QCoreApplication::processEvents();
+}
 
 const GalleryRegistration picker("cloud-folder-picker", [] {
     StartedHome started;
@@ -70,18 +95,12 @@
     QCoreApplication::processEvents();
     CloudFolderTreeModel& model = cloudPicker->model();
     CustomOutlineView& outline = *cloudPicker->outlineGDFolderList;
-    // Row 0 is the root. Row 1 under it is Family, row 1 under Family is Holidays 2023, and row 0
-    // under that is Lisbon, the folder made current. The event loop runs after each expansion so
-    // that its listing is in place before the next index is taken.
-    const QModelIndex root = model.index(0, 0);
-    outline.expand(root);
-    const QModelIndex family = model.index(1, 0, root);
-    outline.expand(family);
-    QCoreApplication::processEvents();
-    const QModelIndex holidays = model.index(1, 0, model.index(1, 0, model.index(0, 0)));
-    outline.expand(holidays);
-    QCoreApplication::processEvents();
-    outline.setCurrentIndex(model.index(0, 0, model.index(1, 0, model.index(1, 0, model.index(0, 0)))));
+    // From the root, whose path is its name, down to the folder that holds Lisbon, which is made
+    // current.
+    openFolder(outline, model, QStringLiteral("DropBox"));
+    openFolder(outline, model, QStringLiteral("/Family"));
+    openFolder(outline, model, QStringLiteral("/Family/Holidays 2023"));
+    outline.setCurrentIndex(rowOfFolder(model, QStringLiteral("/Family/Holidays 2023/Lisbon")));
 
     // Drawn as the sheet stands, but not as a shown window of its own.
     cloudPicker->windowGoogleDriveFolderList->hide();
